With --repeat, a printed result carries the panel's number, but its warnings, advice and failure details on standard error name only the port, so they cannot be matched to a panel. The messages about records are just as vague. A history failure or warning names no operation, a log failure does not say which result is missing or that the run takes no further panels, and a printing failure does not say whether the log has the results. These messages should say so, keeping their present wording as the beginning. Standard output, log records and exit codes must stay the same.

The printed result line and the messages on standard error name the same panel differently. In `print`, a count above 0 puts " #%1" after the device, while the three messages in `take` format `result.device` alone. The count already exists at that point, because `take` computes it before it writes anything, so the number is simply never passed to those messages.

Suppose --repeat is set and the third panel, on /dev/ttyUSB0, fails with the detail "no reply". Standard output shows a line starting "/dev/ttyUSB0 #3: ", but standard error gets "panelconfig: /dev/ttyUSB0: no reply". The two outputs are queued separately, so their relative order on a terminal is not a safe guide either. With the number included, the message becomes "panelconfig: /dev/ttyUSB0 #3: no reply", and it can be matched to its result even when the two streams go to different files.

I want one function to decide how a panel is named, so that the result line and the messages cannot drift apart. `panelShown` returns the device, followed by the number when the count is above 0, and `print` uses it too. The printed text stays the same: a count of 0 still gives the bare device, and 3 still gives " #3". `aboutPanel` then builds the whole standard error line for the three messages in `take`, including the `shownOnTerminal` call that each of them makes today.

The history needs the same number, but `keepHistory` receives only the result. Giving it another parameter would mean changing the class declaration, which I prefer to leave alone for a matter of wording. The count depends only on the run, the result and the total, so I move that expression into `runningCount` and call it from both `take` and `keepHistory`. Both calls happen after `m_total.add(result)` and before the next result is added, so they give the same value.

The history failure message has a particular weakness: it is written once, and `m_historyFailureSaid` silences every later failure. A reader sees that the history could not be kept, but not where the trouble began or that silence afterwards proves nothing. `HistoryEntry` already carries the command, which is read, write, verify or backup. The message can therefore say that the failure is at the backup on /dev/ttyUSB0 #3 and that later failures are not reported. I avoid claiming that the whole operation is missing, because a failure may concern only part of what was to be kept.

I considered reporting every history failure instead. On a full disk that would repeat the same reason for each entry of each panel and bury the messages that differ, so the existing limit is sensible and only needs to be stated. History warnings are different: they are already written each time, so for them it is enough to append the operation and the panel in parentheses.

The log failure has the largest consequence and explains it least. Today it gives the path and the reason, then raises the exit code and sets `m_noMore`. With the path run.log and the reason "No space left on device", the message is "panelconfig: the log run.log could not be written: No space left on device", after which the run winds down for no stated cause. The new text continues with "; the result of /dev/ttyUSB0 #3 is not in it, and no further panel is started". That matches the purpose of the flag, which is that no panel goes on without its record.

When printing fails, the operator's first question is whether the results are lost. `take` calls `log` before `print`, so an open log that has not failed already holds each result taken. `sayOutputFailure` can therefore say that the log has every result so far, or that the results are in no log when none is open. For the reason "Broken pipe" and an intact run.log, the message gains "; the log run.log has every result so far".

The case to be careful with is a log that is open but has failed to take a record. Promising that it is complete would be worse than saying nothing. `m_noMore` is set by exactly that failure, so I read it before making the claim. The flag is shared, and other parts of the run may probably set it for their own reasons, so the wording in that case is only that the log may lack some of the results. That stays true whoever set the flag.

I do not try to name the first result that could not be printed. Output is written by a thread of its own, so an error found after queuing one line may belong to an earlier line, and any panel I named could be the wrong one. The difference lines in `print` also keep the bare device. They are standard output, which must not change, and they follow their numbered result line directly.

Without --repeat, the warnings, advice and details keep their exact text, and so do those of a port failure under --repeat, because both have a count of 0. The three record messages keep their current text as an unbroken beginning and only gain an ending, so a script that searches for the present phrases still finds them. A script that expects a colon directly after the device under --repeat would notice the number, and that is the difference being asked for.

Tests should pin the number in a warning and a detail under --repeat, and its absence without --repeat and for a port failure. They should check that a log failure names the result left out, and that two history failures still give one message, which names the first operation. For failed printing there are three cases worth covering: no log, an intact log, and a log that failed earlier. In each of them the exit code should still be at least `kExitFileFailure`, and the printed result line should be the same as today.

@@ -24,6 +24,30 @@
 // How long a stopped run still gives standard output, then standard error, to take what is left.
 constexpr std::chrono::milliseconds kOutputGrace(300);
 
+// The number of a result's panel in the run. It is given only with --repeat, and port failures get 0
+// so that resultJson and the lines about them leave it out; it is read after the result was added to
+// the total, so the first panel gets 1.
+int runningCount(const ProductionRun &run, const JobResult &result, const Tally &total)
+{
+    return run.repeat && !result.portFailure ? total.panels : 0;
+}
+
+// A panel as the results and the messages name it: its port, then its number when it has one, e.g.
+// /dev/ttyUSB0 #3.
+QString panelShown(const QString &device, int count)
+{
+    QString text = device;
+    if (count > 0)
+        text += QStringLiteral(" #%1").arg(count);
+    return text;
+}
+
+// A line for standard error about one panel, named as its result is.
+QString aboutPanel(const JobResult &result, int count, const QString &text)
+{
+    return shownOnTerminal(QStringLiteral("panelconfig: %1: %2").arg(panelShown(result.device, count), text));
+}
+
 // Adds a plural s unless count is 1, e.g. 1 panel but 0 panels and 2 panels.
 QString counted(int count, const char *what)
 {
@@ -83,19 +107,17 @@
     m_total.add(result);
     m_ports[result.device].add(result);
     m_worst = qMax(m_worst, result.exitCode);
-    // The running count is shown only with --repeat, and port failures get 0 so that resultJson
-    // and print leave it out; it is read after add, so the first panel gets 1.
-    const int count = m_run.repeat && !result.portFailure ? m_total.panels : 0;
+    const int count = runningCount(m_run, result, m_total);
     // Its records first: whatever happens to the printing, the panel's work is kept.
     keepHistory(result);
     log(result, count);
     // The file's own messages were said once at the start.
     for (const QString &warning : result.warnings.mid(m_run.request.fileWarnings.size()))
-        m_err.writeLine(shownOnTerminal(QStringLiteral("panelconfig: %1: warning: %2").arg(result.device, warning)));
+        m_err.writeLine(aboutPanel(result, count, QStringLiteral("warning: ") + warning));
     if (!result.advice.isEmpty())
-        m_err.writeLine(shownOnTerminal(QStringLiteral("panelconfig: %1: %2").arg(result.device, result.advice)));
+        m_err.writeLine(aboutPanel(result, count, result.advice));
     if (!result.detail.isEmpty())
-        m_err.writeLine(shownOnTerminal(QStringLiteral("panelconfig: %1: %2").arg(result.device, result.detail)));
+        m_err.writeLine(aboutPanel(result, count, result.detail));
     print(result, count);
 }
 
@@ -108,8 +130,11 @@
     // not.
     entry.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     if (const QString failure = m_log.append(compactJson(entry)); !failure.isEmpty()) {
+        // The run ends early because of this, so the message says so and names the result left out.
         m_err.writeLine(shownOnTerminal(
-            QStringLiteral("panelconfig: the log %1 could not be written: %2").arg(m_run.logPath, failure)));
+            QStringLiteral("panelconfig: the log %1 could not be written: %2; the result of %3 is not in it, "
+                           "and no further panel is started")
+                .arg(m_run.logPath, failure, panelShown(result.device, count))));
         m_worst = qMax(m_worst, int(kExitFileFailure));
         m_noMore.store(true);
     }
@@ -155,8 +180,8 @@
     }
     // A result of several lines is joined onto one with ": ", and the seconds get two decimals,
     // e.g. 1.234 shows as (1.23 s).
-    writeOut(shownOnTerminal(result.device + (count > 0 ? QStringLiteral(" #%1").arg(count) : QString())
-                             + QStringLiteral(": ") + QString(result.result).replace(QChar(10), QStringLiteral(": ")))
+    writeOut(shownOnTerminal(panelShown(result.device, count) + QStringLiteral(": ")
+                             + QString(result.result).replace(QChar(10), QStringLiteral(": ")))
              + QStringLiteral(" (%1 s)").arg(result.seconds, 0, 'f', 2));
     for (const QString &difference : result.differences)
         writeOut(shownOnTerminal(result.device + QStringLiteral(":   ") + difference));
@@ -167,15 +192,21 @@
 {
     if (!m_history)
         return;
+    const QString panel = panelShown(result.device, runningCount(m_run, result, m_total));
     for (const HistoryEntry &entry : result.history) {
         const HistoryKept kept = m_history->keep(entry);
-        // A failure is said only once per desk, but each warning is said as it comes.
+        // A failure is said only once per desk, so it tells where the trouble began and that later
+        // ones go unsaid; each warning is said as it comes.
         if (!kept.failure.isEmpty() && !m_historyFailureSaid) {
-            m_err.writeLine(shownOnTerminal(QStringLiteral("panelconfig: warning: the history could not be kept: ") + kept.failure));
+            m_err.writeLine(shownOnTerminal(
+                QStringLiteral("panelconfig: warning: the history could not be kept: %1; this is at the %2 on %3, "
+                               "and later failures are not reported")
+                    .arg(kept.failure, entry.command, panel)));
             m_historyFailureSaid = true;
         }
         if (!kept.warning.isEmpty())
-            m_err.writeLine(shownOnTerminal(QStringLiteral("panelconfig: warning: history: ") + kept.warning));
+            m_err.writeLine(shownOnTerminal(QStringLiteral("panelconfig: warning: history: %1 (%2 on %3)")
+                                                .arg(kept.warning, entry.command, panel)));
     }
 }
 
@@ -191,9 +222,19 @@
 {
     // The exit code is raised on every failure, while the message is written only for the first.
     m_worst = qMax(m_worst, int(kExitFileFailure));
-    if (!m_outputFailureSaid)
-        m_err.writeLine(QStringLiteral("panelconfig: the results could not be printed: ") + reason);
+    if (m_outputFailureSaid)
+        return;
     m_outputFailureSaid = true;
+    // Each result is logged before it is printed, so an open log has them all unless it failed
+    // itself, which sets m_noMore. That flag is shared, so the message then says only "may".
+    const QString logPath = shownOnTerminal(m_run.logPath);
+    QString logged = QStringLiteral("they are in no log");
+    if (m_log.isOpen() && m_noMore.load())
+        logged = QStringLiteral("the log %1 may lack some of them").arg(logPath);
+    else if (m_log.isOpen())
+        logged = QStringLiteral("the log %1 has every result so far").arg(logPath);
+    m_err.writeLine(QStringLiteral("panelconfig: the results could not be printed: ") + reason
+                    + QStringLiteral("; ") + logged);
 }
 
 } // namespace panel
